When a storage migration test fails because a fixture could not be set up or a query could not run, the test log often does not say why. A failed scalar query or schema read looks like an empty result, and a helper that builds a database returns false without naming the step. The log should say what failed, on which database and, for a query, which statement and what the driver reported. A failing statement in a list should be identifiable by its position. Return values stay as they are, and a query that finds no rows stays silent.

These helpers prepare databases for the migration tests and read back what the migrations did. When something goes wrong in them, the test log is the main evidence, and at present its quality varies from helper to helper. run() logs the failing statement and the driver's error text. The others turn a failure into an ordinary-looking value and say nothing.

scalar() is the clearest case. It returns an invalid QVariant when exec() fails and also when next() finds no row. A caller that applies toInt() gets 0 either way. If a count is taken on a table that a migration failed to create, the test reports that it got 0 where it wanted 3. That reads like lost rows, although the real cause is an SQL error about a missing table.

schemaOf() and schemaNames() ignore the result of exec() completely, and the comment above schemaOf() admits it. A failed read gives an empty list. The interrupted-migration test compares one schemaOf() result with another, so two failed reads would even compare equal. A read that breaks off partway has a similar effect: the loop ends as if there were no more rows, and the list is merely short. After the loop, lastError() tells these cases apart, because a normal end of the rows leaves it without an error.

schemaNames() has one more trap, since it prepares its statement first and does not check prepare() either. If prepare() fails, the following exec() probably replaces the driver's reason with a complaint about parameters. I therefore bind and execute only when prepare() succeeded, so the error that gets logged is the first one. The loop needs no special case, because next() returns false on a query that has not been executed.

The two functions that build databases hide the failing step behind a chain of && operators. In writeLegacyVersion1() the same run() function handles both LegacyVersion1 and the extra statements, so its warning alone does not say which list was being applied. In openWithFirstSchema() a false result can mean a failed open, a failed ensureSchemaVersion(), a version other than 0, or a failed createSchema(). The unexpected version number would be the most useful fact, and it is thrown away.

For the queries I want one small helper, warnFailed(), in an unnamed namespace, so that the warnings share one form: what was being done, the database name, the statement and the driver's text. The database name matters because these tests can work with a reference database and a migrated one side by side. I pass the statement in rather than asking the query for it, since a query on a closed connection may never have recorded its text. The helper stays private to this file, so nothing changes for the callers.

In run() I replace the range-based loop with an indexed one so that the warning can give the position. Take a list of five statements whose third one fails. Today the log shows the statement and the error text. With the change it begins with "Statement 3 of 5 failed on", followed by the database name, the statement and the error text. Execution still stops there, the first two statements stay applied, and the function still returns false.

In scalar() I must not warn about every invalid result. A select that matches no row is a legitimate answer, and a warning for it would only be noise. The condition is therefore that exec() returned false or that lastError() is valid. For "SELECT count(*) FROM no_such_table" the caller still gets an invalid QVariant and still reads 0, but the log now contains that statement and the driver's message. For a select on an existing table that matches nothing, the result is the same invalid QVariant and the log stays quiet.

For the database builders I split the chains into separate checks in the same order. If openWithFirstSchema() is given a file already at version 1, it returns false without a word today. After the change it still returns false, and the log says that version 0 was expected and 1 was found in that path. A version that cannot be read comes back from currentVersion() as -1, and that number appears in the same message. I keep the value in a local variable so that the check and the message use the same reading.

I deliberately add no warning for a failed open(). Database::open() already writes a critical log line with the reason, so a second line from the fixture would add little. A short comment at each of the two calls records that, so the silent return does not look like an oversight. For ensureSchemaVersion() and createSchema() I only name the step and the path. Whether Database also logs the underlying reason for those still has to be checked, but naming the step is useful in either case.

A stricter option would be to make the helpers fail the test themselves. I decide against it because they return values, while QFAIL and its relatives return from a void function. It would also alter what callers receive, since some may rely on getting an invalid value or an empty list. Warnings leave every result and every assertion as it is. Two comments do have to change: the one saying that the exec result of schemaOf() is not checked, and the one saying that short-circuiting skips the extra statements.

No successful path logs anything new, so existing tests should behave as before. If I pin this down, I would use QTest::ignoreMessage with a regular expression, because the database path varies. The useful cases are a scalar() call on a missing table, which must warn, a select without rows, which must not, and openWithFirstSchema() on a database at version 1, where the message must contain the version found. A short list with one broken statement would cover the position that run() reports.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 namespace StorageTest::Migrations {
+
+namespace {
+
+// Logs a failed query: what was being done, on which database, the statement and the driver's
+// error text. The database is named because a test may have several of them open at once.
+void warnFailed(const QString &what, const QSqlDatabase &db, const QSqlQuery &query,
+                const QString &statement)
+{
+    qWarning() << qUtf8Printable(what) << "failed on" << db.databaseName() << statement
+               << query.lastError().text();
+}
+
+} // namespace
 
 // Each statement runs on the same query object in list order, with no transaction around them. A
 // failure stops the loop, and the statements before it stay applied. For example, if the third of
@@ -16,11 +29,14 @@
 bool run(const QSqlDatabase &db, const QStringList &statements)
 {
     QSqlQuery query(db);
-    for (const QString &statement : statements) {
+    const qsizetype count = statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &statement = statements.at(i);
         if (!query.exec(statement)) {
-            // The warning shows both the failing statement and the driver's error text, so a
-            // broken fixture can be found from the test log alone.
-            qWarning() << statement << query.lastError().text();
+            // The warning shows the failing statement, its place in the list and the driver's
+            // error text, so a broken fixture can be found from the test log alone.
+            const QString place = QStringLiteral("Statement %1 of %2").arg(i + 1).arg(count);
+            warnFailed(place, db, query, statement);
             return false;
         }
     }
@@ -33,9 +49,13 @@
 QVariant scalar(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    const bool ran = query.exec(sql);
+    if (ran && query.next())
+        return query.value(0);
+    // Finding no rows is a valid answer and stays silent; only an error is logged.
+    if (!ran || query.lastError().isValid())
+        warnFailed(QStringLiteral("Reading a value"), db, query, sql);
+    return QVariant();
 }
 
 // The titles are sorted because the order of search() results is not what these checks compare.
@@ -100,19 +120,22 @@
 };
 
 // Each entry reads "type name on tbl_name: sql", sorted by type and then name, so two databases'
-// schemas can be compared as plain lists. SQLite's internal entries are included here. The exec
-// result is not checked, so a failed query gives an empty list.
+// schemas can be compared as plain lists. SQLite's internal entries are included here. A failed
+// query is logged and gives an empty list, or a short one when it breaks off between rows.
 QStringList schemaOf(const QSqlDatabase &db)
 {
+    const QString sql = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                       "ORDER BY type, name");
     QStringList entries;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                              "ORDER BY type, name"));
+    const bool ran = query.exec(sql);
     while (query.next()) {
         entries << QStringLiteral("%1 %2 on %3: %4")
                        .arg(query.value(0).toString(), query.value(1).toString(),
                             query.value(2).toString(), query.value(3).toString());
     }
+    if (!ran || query.lastError().isValid())
+        warnFailed(QStringLiteral("Reading the schema"), db, query, sql);
     return entries;
 }
 
@@ -121,14 +144,20 @@
 // compared.
 QStringList schemaNames(const QSqlDatabase &db, const QString &type)
 {
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY name");
     QStringList names;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? "
-                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    query.addBindValue(type);
-    query.exec();
+    // Not executed after a failed prepare(), so that the error logged is the first one.
+    bool ran = query.prepare(sql);
+    if (ran) {
+        query.addBindValue(type);
+        ran = query.exec();
+    }
     while (query.next())
         names << query.value(0).toString();
+    if (!ran || query.lastError().isValid())
+        warnFailed(QStringLiteral("Reading the names of type %1").arg(type), db, query, sql);
     return names;
 }
 
@@ -149,11 +178,22 @@
 
 // The Database is local, so it closes when the function returns. Only open() is called, with no
 // migrations, which leaves the file exactly at version 1 as the statements wrote it.
-// Short-circuiting skips the extra statements when an earlier step fails.
+// The extra statements are skipped when an earlier step fails. run() logs the statement that
+// failed; the warnings here say which of the two lists it belongs to.
 bool writeLegacyVersion1(const QString &path, const QStringList &extra)
 {
     Database legacy;
-    return legacy.open(path) && run(legacy.db(), LegacyVersion1) && run(legacy.db(), extra);
+    if (!legacy.open(path))
+        return false; // open() has logged why
+    if (!run(legacy.db(), LegacyVersion1)) {
+        qWarning() << "Cannot write the version 1 fixture to" << path;
+        return false;
+    }
+    if (!run(legacy.db(), extra)) {
+        qWarning() << "Cannot run the extra statements on the version 1 fixture" << path;
+        return false;
+    }
+    return true;
 }
 
 // The order matters: ensureSchemaVersion comes first so that currentVersion can be read. The
@@ -161,8 +201,22 @@
 // schema.
 bool openWithFirstSchema(Database &database, const QString &path)
 {
-    return database.open(path) && database.ensureSchemaVersion() &&
-           database.currentVersion() == 0 && database.createSchema();
+    if (!database.open(path))
+        return false; // open() has logged why
+    if (!database.ensureSchemaVersion()) {
+        qWarning() << "Cannot set up the schema version in" << path;
+        return false;
+    }
+    const int version = database.currentVersion();
+    if (version != 0) {
+        qWarning() << "Expected schema version 0 but found" << version << "in" << path;
+        return false;
+    }
+    if (!database.createSchema()) {
+        qWarning() << "Cannot create the first schema in" << path;
+        return false;
+    }
+    return true;
 }
 
 // All three counts include the trashed 'old' note, so the summaries and the index must keep
